The About dialog's code states several facts more than once. The height of a credits line is worked out separately for drawing and for the total text height, so changing one without the other would make the scroll restart at the wrong moment. The raised lettering repeats the same drawing steps for its three layers, and the version, build and date rows each spell out the same caption and value handling in two places. Please have each of these stated once. The dialog and the credits must look and behave as they do today, including texts, object names and translations.

The most important duplication is the height of a credits line. `textHeight()` multiplies the number of lines by `fontMetrics().height() + 2`, and the painting code computes `fontMetrics().height() + 2` again into its local `lineHeight`. The only link between the two is a comment in `textHeight()`, which says that it is the same step `paintEvent` uses. A comment cannot keep two expressions equal.

The two values have to agree because the scroll wraps on the total height. The public contract of the panel is that the lines start again from the bottom once all have passed, and `tick()` presumably decides that from `textHeight()`. Suppose someone raises the gap from 2 to 4 pixels in the painting code alone. With nine lines and a font height of 17, the drawn block becomes 9 * 21 = 189 pixels high while `textHeight()` still returns 9 * 19 = 171. The text would then restart 18 pixels before the bottom of the drawn block has left the area.

I want one function, `lineStep`, that takes the widget and returns its font height plus 2, and both places should call it. For the same 17-pixel font it gives 19, so `textHeight()` still returns 171 for nine lines and the painter still advances `y` by 19 per line. A shared constant for the 2 alone would be weaker, because each place would still have to repeat the addition.

The second repetition is the raised lettering. The painting code prepares three colours before the loop, and then, for each line it draws, sets a pen and calls `drawText` three times with the same alignment and text. The calls differ only in the colour and in a shift of -1, 1 or 0 pixels on both axes. That is a small table of data written out as six statements, with its colours defined some distance above the place that uses them.

I would move this into `drawRaisedText`, which holds the three layers in an array and loops over them. The order in the array matters, since later layers paint over earlier ones: light first, then dark, then the face on top. For a line whose rectangle starts at (8, 116), the present code draws the light text in a rectangle starting at (7, 115), the dark text at (9, 117) and the face at (8, 116). The loop produces the same three positions in the same order, because translating by zero leaves the rectangle as it is.

Two details of that function need checking for equivalence. The colours are now derived for each line that is drawn instead of once per paint, but they come from the same palette roles with the same `lighter(120)`, `darker(130)` and `darker(115)` factors, so the values are identical. The extra work is three colour computations per drawn line, which is small beside drawing the text three times. The alignment becomes `Qt::AlignCenter`, which Qt defines as the combination of `Qt::AlignHCenter` and `Qt::AlignVCenter`.

The test for empty lines and for lines outside the area stays in the painting loop, not in the new function. That condition is about which lines need drawing, while the function is about how a line looks. `y` also has to advance past skipped lines, so it remains after the condition, where an empty string still takes up its 19 pixels in the example above.

The third repetition is in the dialog's constructor. The version, build and date labels are created in one block, and further down each of them is added to column 2 beside a caption created inline in column 1. Someone adding or reordering a row has to touch both blocks and keep the row numbers of caption and value equal by hand. `addValueRow` takes the grid, the row number, the caption, the value and the object name, places both labels and returns the value label for the member to keep.

The parent of those labels must remain the panel. The grid is constructed on `panel_`, so `grid->parentWidget()` returns that panel and there is no need to pass it separately. For row 1 with a product version of "1.4.2", the present code puts a label reading "Version:" at row 1, column 1 and a label named `Version` reading "1.4.2" at row 1, column 2. The new call gives the same two labels in the same cells, and the caption still has no object name.

I keep the `tr` calls in the constructor and pass the translated caption in. A free function has no `tr` of its own, and moving the source strings out of the dialog could change the context under which translations are looked up. I also keep `FileDateText(file)` beside `ReadVersionTexts(file)`, storing its result in a local variable, so what is read from the program file stays together and happens in the same order as now.

All three helpers can be file-local functions next to the existing `label` helper. `lineStep` and `drawRaisedText` could be private members of the panel, but they need nothing beyond its public interface, and members would alter a header for purely internal tidying. One internal difference remains: the value labels are now created after the comment labels, so their order among the panel's children shifts. The labels occupy separate grid cells and are found by object name, so I expect no effect on appearance or on lookups.

The tests of the scroll already rely on `textHeight()` and `scrollOffset()`, and they should pass unchanged. A useful extra check is that `textHeight()` equals `lines().size()` times the panel's font height plus 2, which pins the step itself. For the dialog, a test could look up `Version`, `Build` and `Compiled` by name and compare their texts with `ReadVersionTexts` and `FileDateText` for the same file, since mixing up the product and file versions is the likeliest slip here.

@@ -65,6 +65,47 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Puts a caption in column 1 and its value in column 2 of the given row, both owned by the widget
+// that the grid lays out. Returns the value label, which carries the object name. The caption comes
+// in already translated, since the texts belong to the dialog's translation context.
+QLabel *addValueRow(QGridLayout *grid, int row, const QString &caption, const std::string &value,
+                    const char *name)
+{
+    QWidget *owner = grid->parentWidget();
+    QLabel *valueLabel = label(QString::fromStdString(value), owner, name);
+    grid->addWidget(label(caption, owner), row, 1);
+    grid->addWidget(valueLabel, row, 2);
+    return valueLabel;
+}
+
+// Distance from the top of one credits line to the top of the next: the font height plus 2 pixels.
+// Both the painting and the total text height use it, so the scroll restarts exactly when the last
+// drawn line has passed.
+int lineStep(const QWidget &w)
+{
+    return w.fontMetrics().height() + 2;
+}
+
+// Raised lettering: a light edge up and left, a dark edge down and right, the face on top. The
+// layers are drawn in the order of the array, each shifted by the same number of pixels on both
+// axes.
+void drawRaisedText(QPainter &p, const QRect &r, const QString &text, const QPalette &palette)
+{
+    struct Layer {
+        int shift;
+        QColor color;
+    };
+    const Layer layers[] = {
+        {-1, palette.color(QPalette::Light).lighter(120)},
+        {1, palette.color(QPalette::Dark).darker(130)},
+        {0, palette.color(QPalette::Window).darker(115)},
+    };
+    for (const Layer &layer : layers) {
+        p.setPen(layer.color);
+        p.drawText(r.translated(layer.shift, layer.shift), Qt::AlignCenter, text);
+    }
 }
 } // namespace
 
@@ -110,9 +151,8 @@
 
 int CreditsPanel::textHeight() const
 {
-    // Each line takes the font height plus 2 pixels, the same step paintEvent uses; nine lines at
-    // a 17-pixel font give 9 * 19 = 171.
-    return static_cast<int>(lines_.size()) * (fontMetrics().height() + 2);
+    // Nine lines at a 17-pixel font give 9 * (17 + 2) = 171.
+    return static_cast<int>(lines_.size()) * lineStep(*this);
 }
 
 void CreditsPanel::start()
@@ -156,26 +196,15 @@
 
     const QRect area = textArea();
     p.setClipRect(area);
-    const int lineHeight = fontMetrics().height() + 2;
-    const QColor light = palette().color(QPalette::Light).lighter(120);
-    const QColor dark = palette().color(QPalette::Dark).darker(130);
-    const QColor face = palette().color(QPalette::Window).darker(115);
+    const int lineHeight = lineStep(*this);
     // Negative offsets place the first lines above the area, where the clip rectangle hides them.
     int y = area.top() + offset_;
     for (const QString &line : lines_) {
         const QRect r(area.left(), y, area.width(), lineHeight);
         // Lines outside the area are skipped, but y still advances past them, which keeps the
         // spacing.
-        if (!line.isEmpty() && r.intersects(area)) {
-            // Raised lettering: a light edge up and left, a dark edge down and
-            // right, the face on top.
-            p.setPen(light);
-            p.drawText(r.translated(-1, -1), Qt::AlignHCenter | Qt::AlignVCenter, line);
-            p.setPen(dark);
-            p.drawText(r.translated(1, 1), Qt::AlignHCenter | Qt::AlignVCenter, line);
-            p.setPen(face);
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, line);
-        }
+        if (!line.isEmpty() && r.intersects(area))
+            drawRaisedText(p, r, line, palette());
         y += lineHeight;
     }
 }
@@ -219,9 +248,7 @@
 
     // Fresh from the program file every time a dialog is made.
     const VersionTexts versions = ReadVersionTexts(file);
-    versionLabel_ = label(QString::fromStdString(versions.product), panel_, "Version");
-    buildLabel_ = label(QString::fromStdString(versions.file), panel_, "Build");
-    dateLabel_ = label(QString::fromStdString(FileDateText(file)), panel_, "Compiled");
+    const std::string fileDate = FileDateText(file);
 
     commentsLabel_ = label(tr("Keeps a weblog as plain files on your disk,"), panel_, "Comments");
     commentsLabel2_ = label(tr("builds its web site and publishes it over FTP."), panel_, "Comments2");
@@ -234,12 +261,9 @@
     // three columns.
     grid->addWidget(iconLabel_, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(nameLabel_, 0, 1, 1, 2);
-    grid->addWidget(label(tr("Version:"), panel_), 1, 1);
-    grid->addWidget(versionLabel_, 1, 2);
-    grid->addWidget(label(tr("Build:"), panel_), 2, 1);
-    grid->addWidget(buildLabel_, 2, 2);
-    grid->addWidget(label(tr("Compiled:"), panel_), 3, 1);
-    grid->addWidget(dateLabel_, 3, 2);
+    versionLabel_ = addValueRow(grid, 1, tr("Version:"), versions.product, "Version");
+    buildLabel_ = addValueRow(grid, 2, tr("Build:"), versions.file, "Build");
+    dateLabel_ = addValueRow(grid, 3, tr("Compiled:"), fileDate, "Compiled");
     grid->setRowMinimumHeight(4, 8);
     grid->addWidget(commentsLabel_, 5, 0, 1, 3);
     grid->addWidget(commentsLabel2_, 6, 0, 1, 3);
